On Unix, a database opened through a symbolic link is judged by the folder of the link, although SQLite keeps the journal, `-wal` and `-shm` files beside the file the link leads to. A writable database can therefore open read-only, and one on a read-only file system can be read without the changes still in its write-ahead log. Opening through a link should reach the same decision as opening the file by its own name. Messages about read-only access, a leftover journal or a missing index should also name the linked file. Names that are not links must behave as before.

`PlanOpen` decides how an existing file is opened before SQLite touches it. It takes `folder` from `std::filesystem::path(Path).parent_path()`, and it looks for the index and the log under `Path + "-shm"` and `Path + "-wal"`. All three are derived from the text of the name, not from the file the name leads to. For an ordinary name this makes no difference, but for a symbolic link it does.

On Unix, SQLite follows a link to a database and names the journal, `-wal` and `-shm` files after the actual file. The calls that receive `Path` itself, `statvfs` and `access`, follow the link too, because the system does that for them. So the present code mixes two places: the file's own attributes come from the target, while the folder and the side files come from wherever the link lies.

The first consequence is a needless refusal. Take `/etc/app/app.db` as a link to `/var/lib/app/app.db`, where the user may write the target and `/var/lib/app` but not `/etc/app`. Today `folder` is `/etc/app`, the `access` check on it fails, `plan.Reason` becomes "its folder is not writable" and `plan.ReadOnly` is true. Every write is then refused, although SQLite would never have put anything into `/etc/app`.

The second consequence is worse, because it is silent. Let `/home/u/books.db` link to `/mnt/ro/books.db` on a read-only file system, in WAL mode, with a non-empty `/mnt/ro/books.db-wal` and no `-shm`. Today `readOnlyFs` is true, but the log is sought as `/home/u/books.db-wal`, which does not exist. The check that should raise is passed over, `plan.Immutable` is set, and the file is opened with `immutable=1`. SQLite then ignores the log, so the caller reads old contents with no error.

The opposite arrangement also goes wrong. When the link lies in a writable folder and the target's folder is not writable, `plan.Reason` stays empty as long as the file itself can be written. The connection is opened for writing, and the trouble appears only when SQLite needs a file beside the target. The user then gets the engine's general message instead of the explanation that `PlanOpen` exists to give.

The cure is to find the real file once and to ask every later question about it. I resolve the name right after the check for a regular file, keep the result in the plan as `File`, and derive `folder`, the `statvfs` and `access` checks, the WAL test and both side file names from it. `statvfs` and `access` give the same answers either way, but using one name throughout means that the mixture cannot creep back in.

I resolve only when the last part of `Path` is itself a link, which `lstat` tells. A link among the parent folders needs no treatment, because the system reaches the same folder through it, and `Path + "-shm"` reaches the same file. It also means that a plain name, relative or absolute, passes through unchanged, so nothing shifts for names that are not links. Calling `std::filesystem::canonical` for every name would turn relative names into absolute ones for no gain.

`canonical` is preferable to reading the link once by hand, because it follows a chain of links and handles relative targets. I use the overload with a `std::error_code`, since an exception from the file system library is not the `EDatabaseError` that callers expect here. The preceding `stat` has probably shown that the target can be reached, so a failure should be rare. In that case the name is kept as given, which is exactly today's treatment.

Windows needs a separate answer. SQLite's handling there does not follow the link to name the journals, so they stay beside the name it was given. The link test therefore returns false under `_WIN32`, and both the decision and the messages remain as they are. This matches the way the file already separates the two systems around `statvfs`.

With the target as the subject, the first example gives `File` as `/var/lib/app/app.db` and `folder` as `/var/lib/app`. No reason is found and the database opens for writing. In the second example the log is found at `/mnt/ro/books.db-wal` with a size above zero, so opening raises the error about changes that can only be read with the index. That is a new failure for such a caller, but it replaces a wrong answer and is what the file's own name already produces.

One more visible change follows from treating both names alike. A link in a writable folder to a database whose own folder is not writable now opens read-only with a reason, or raises at once if the file is in WAL mode and has no index. Conversely, when a `-shm` file already exists beside the target, the missing-index error no longer appears merely because none lies beside the link.

The messages need care, because "its folder is not writable" is misleading when the quoted name is a link: the reader would check the wrong folder. For a link, the two WAL errors in `PlanOpen` and the two read-only messages in `ErrorMessage` therefore add the file in brackets after the quoted name. In `ErrorMessage` I take that file from `sqlite3_db_filename`, which reports what this connection really opened even if the link has since been pointed elsewhere. That function may return a null pointer for a database without a file, so the helper that builds the name accepts one. For other names the text is the same, character for character.

The immutable open should use the resolved name as well. The decision that nothing can change the file, and that no log is waiting, was made about `plan.File`, so the URI should be built from that name rather than from a link that could lead elsewhere by then. `FileUri` still does the escaping. The read-only and read-write branches keep passing `Path`, since SQLite follows the link itself and applies its locks there.

A test should create a database in a writable folder, link to it from a folder without write permission, and check that a write through the link succeeds. A second one should reverse the two folders and expect the read-only message with the target in brackets, and a third should put a WAL database without an index behind a link and compare the outcome with opening it directly. A link to a link is worth one case, and so is a plain name whose message must stay the same. These tests have to run as an ordinary user, because `access` grants root nearly everything.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "../engine/SqlText.h"
@@ -31,7 +32,36 @@
   bool ReadOnly = false;   // a write would fail, or would need what may not be made
   bool Immutable = false;  // on a read-only file system, read without locks or an index
   std::string Reason;      // why ReadOnly
+  std::string File;        // an existing file's own name: Path, or what Path links to
 };
+
+// Whether Path itself is a symbolic link; one among its folders leads to the same folder
+// anyway. On Windows SQLite keeps its files beside the name it is given, so no link counts.
+bool IsLink(const std::string& Path) {
+#if defined(_WIN32)
+  (void)Path;
+  return false;
+#else
+  struct stat st;
+  return lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+#endif
+}
+
+// The existing file Path leads to. SQLite follows a link, and the -journal, -wal and -shm files
+// lie beside the file at its end, under that file's name.
+std::string LinkedFile(const std::string& Path) {
+  if (!IsLink(Path)) return Path;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(Path, error);
+  return error ? Path : file.string();
+}
+
+// Path in quotes, for a message about the file's folder or what lies beside it; a link is
+// followed by File, the file it leads to (null when the database has none).
+AnsiString QuotedName(const std::string& Path, const char* File) {
+  if (!File || Path == File || !IsLink(Path)) return "'" + Path + "'";
+  return "'" + Path + "' (a link to '" + File + "')";
+}
 
 bool Exists(const std::string& Path) {
   struct stat st;
@@ -67,32 +97,35 @@
   // SQLite would wait forever on a FIFO nobody writes to, or read a device as a database.
   if (!S_ISREG(st.st_mode))
     DatabaseError("Cannot open database '" + AnsiString(Path) + "': it is not a regular file");
-  std::string folder = std::filesystem::path(Path).parent_path().string();
+  // The folder that counts is the one SQLite makes its files in: the file's, not a link's.
+  plan.File = LinkedFile(Path);
+  std::string folder = std::filesystem::path(plan.File).parent_path().string();
   if (folder.empty()) folder = ".";
 #if defined(_WIN32)
   const bool readOnlyFs = false;  // a read-only medium shows as files that cannot be written
 #else
   struct statvfs fs;
-  const bool readOnlyFs = statvfs(Path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  const bool readOnlyFs = statvfs(plan.File.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 #endif
   if (readOnlyFs)
     plan.Reason = "its file system is read-only";
-  else if (access(Path.c_str(), W_OK) != 0)
+  else if (access(plan.File.c_str(), W_OK) != 0)
     plan.Reason = "the file is not writable";
   else if (access(folder.c_str(), W_OK) != 0)
     plan.Reason = "its folder is not writable";
   plan.ReadOnly = !plan.Reason.empty();
   // A reader of a WAL database needs the -shm index beside it, made on first use.
-  if (plan.ReadOnly && InWalMode(Path) && !Exists(Path + "-shm") &&
+  if (plan.ReadOnly && InWalMode(plan.File) && !Exists(plan.File + "-shm") &&
       (readOnlyFs || access(folder.c_str(), W_OK) != 0)) {
+    const AnsiString name = QuotedName(Path, plan.File.c_str());
     struct stat wal;
-    if (stat((Path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
-      DatabaseError("Cannot open database '" + AnsiString(Path) +
-                    "': its write-ahead log holds changes that can only be read with the " +
+    if (stat((plan.File + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
+      DatabaseError("Cannot open database " + name +
+                    ": its write-ahead log holds changes that can only be read with the " +
                     "log's index (-shm), which cannot be made because " + AnsiString(plan.Reason));
     if (!readOnlyFs)
-      DatabaseError("Cannot open database '" + AnsiString(Path) +
-                    "': a database in WAL mode is read with an index (-shm) beside it, which " +
+      DatabaseError("Cannot open database " + name +
+                    ": a database in WAL mode is read with an index (-shm) beside it, which " +
                     "cannot be made because its folder is not writable");
     // Nothing on a read-only file system can change the file, so it is read as it stands.
     plan.Immutable = true;
@@ -124,7 +157,8 @@
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   std::string name = Path;
   if (plan.Immutable) {
-    name = FileUri(Path) + "?immutable=1";
+    // The very file found to be unchangeable, whatever a link to it leads to by now.
+    name = FileUri(plan.File) + "?immutable=1";
     flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   } else if (plan.ReadOnly) {
     flags |= SQLITE_OPEN_READONLY;
@@ -176,8 +210,8 @@
 
 AnsiString TSqliteConnection::ErrorMessage(int Result) const {
   if (Result == SQLITE_READONLY_ROLLBACK)
-    return "Cannot read database '" + AnsiString(FPath) +
-           "': an interrupted write left a journal that must be rolled back first, which needs " +
+    return "Cannot read database " + QuotedName(FPath, sqlite3_db_filename(FDb, "main")) +
+           ": an interrupted write left a journal that must be rolled back first, which needs " +
            "write access to the file and its folder";
   // A read still open on this connection keeps its older snapshot, which a write cannot start
   // from once another connection has committed; waiting would not help.
@@ -186,8 +220,8 @@
            "' now: a dataset on it is still reading it as it was before another connection's " +
            "last change; read that dataset to its end or close it, then write again";
   if ((Result & 0xff) == SQLITE_READONLY && !FReadOnlyReason.empty())
-    return "Cannot write to database '" + AnsiString(FPath) + "': it is open read-only because " +
-           AnsiString(FReadOnlyReason);
+    return "Cannot write to database " + QuotedName(FPath, sqlite3_db_filename(FDb, "main")) +
+           ": it is open read-only because " + AnsiString(FReadOnlyReason);
   return FromSqliteText(FUtf8, sqlite3_errmsg(FDb));
 }
 
